The test of a branding save that fails at its search-engine step ends without pressing Discard. Please have it check that Discard then restores the stored title, keeps the saved logo removal and sends no write, so a half-saved form cannot mislead the shop owner.

The test removes the logo, empties the title and expects a count of 2 on the save bar. It then saves against a search-engine address that answers 500. Its last checks establish that the logo slot has no current id and that its button reads "Upload". That is where it stops, although the form is now in a mixed state: one change is stored and the other is still only typed. Discard is the obvious next press for the user, and this state is where it can go wrong. It could bring back the logo that the service has already dropped, or leave the title empty.

I extend this test instead of writing a new one, because the half-saved state takes several steps to reach and they are all here already. The title has to be compared with what was loaded, so I read it into storedTitle just before the field is emptied. Writing the demo title out as a literal would tie the test to the wording of the demo record for no gain.

After the failed save, the title field should still hold "" and the logo's currentId is empty. Under the present lines the test finishes there. With the new checks, Discard must take the count to 0 and the title from "" back to storedTitle, while currentId stays without a value and the button still reads "Upload". If Discard went back to the record as the page first loaded it, the logo checks would fail, since the slot would have its old id again.

Discard should also work on the form alone. I drain the events after the click, so that a write it might have started has a chance to be recorded, and then expect one POST to the branding address and one to the search-engine address, both from the save. I compare the form before draining, so those checks describe the direct effect of the click. Only this test changes, and its existing checks stay as they are.

@@ -302,6 +302,8 @@
                    FakeAnswer::json({{"statusCode", 500}, {"message", "Search settings are down."}}, 500));
 
   branding->slotBox(ImageSlot::logo)->removeButton()->click();
+  // Kept for the discard at the end, which has to bring this text back.
+  const QString storedTitle = branding->titleRow()->input()->text();
   typeInto(branding->titleRow()->input(), "");
   // One change for each step: the removed logo and the emptied title.
   EXPECT_EQ(branding->saveBar()->count(), 2);
@@ -319,6 +321,19 @@
   // so its button offers Upload and not Replace.
   EXPECT_FALSE(branding->images().currentId(ImageSlot::logo).has_value());
   EXPECT_EQ(branding->slotBox(ImageSlot::logo)->uploadButton()->text(), "Upload");
+
+  // Discard takes back only what the failed step left unsaved. The logo's removal is the stored
+  // state by now, so the image must not return with the title.
+  branding->saveBar()->discardButton()->click();
+  EXPECT_EQ(branding->saveBar()->count(), 0);
+  EXPECT_EQ(branding->titleRow()->input()->text(), storedTitle);
+  EXPECT_FALSE(branding->images().currentId(ImageSlot::logo).has_value()) << "a saved removal is not undone";
+  EXPECT_EQ(branding->slotBox(ImageSlot::logo)->uploadButton()->text(), "Upload");
+  // Discard works on the form alone. Draining the events lets a write it might have started be
+  // recorded before the requests are counted: still the one of each step.
+  test::drainEvents();
+  EXPECT_EQ(r.requests("POST", "/api/v1/app/store/branding").size(), 1u);
+  EXPECT_EQ(r.requests("POST", "/api/v1/app/store/seo").size(), 1u);
 }
 
 // Links are compared by network and address and not by their place in the list, which lets a row
